The ClsSistema tests barely cover environment variables that are set but unusable. Blanks are tried in USER alone, a missing folder is tried in TEMP alone, and no case uses a folder that exists but refuses writing, although such a folder is documented as passed over. A regression in how LOGNAME, USERNAME or TMP is checked could therefore go unnoticed. Please cover those situations for the user name and the scratch folder, and make a failing table row say which situation it stands for. Accounts that can write to a read-only folder should not get a false failure.

The user-name table has four rows, and only one of them contains a value that is set but useless: USER holds two blanks, LOGNAME is unset and USERNAME is "pedro", so "pedro" is expected. That row shows that a blank USER counts as absent. It says nothing about a blank LOGNAME or a blank USERNAME, because in the other three rows these variables are either unset or hold a real name.

The folder table has the same kind of gap. The `missing` path appears twice, both times as TEMP, while TMP is always either a live temporary folder or unset. An implementation that checks TEMP carefully but returns TMP without looking at it would satisfy all five rows. That is a realistic slip, since the two variables are easily handled by two separate branches.

The header adds one more promise: a variable naming a folder that is missing or not writable is passed over. The second half of that promise has no row. The existing `isWritable()` check on the result looks related, but every folder offered in the table is either writable or absent, so nothing forces the program to reject a folder for its permissions.

The added rows do not all need the same treatment. For blanks and missing folders the existing tables already have the right shape, so I add rows there. The new user-name rows are a blank USER before a real LOGNAME, a blank LOGNAME before a real USERNAME, and all three variables blank. The folder table gains a missing TMP behind a good TEMP, and a missing TMP with TEMP unset.

Take the row with TEMP unset and TMP set to `missing`. No present row has that combination, so a program that returned the missing path plus a slash would go unnoticed. The new row expects `systemTemp`, so such a program fails on the equality and most likely on the writability check as well. A program that follows the header skips TMP and passes.

For the user name, take USER unset, LOGNAME as two blanks and USERNAME "pedro". The present table never tries it, so a program that returned the two blanks would stay green. With the new row the expected value is "pedro". When all three variables are blank, the expected value is the account name from `getpwuid`, the same value that the table already demands when none of them is set. I give it the name `account` because two rows now use it.

Extra rows make the failure messages matter more. The user-name check currently appends the expected name, which would no longer identify a row once two rows expect "ana" and two expect "pedro". The folder equality appends nothing, although the second and third rows already share one expected path and the last two share another. So I put a short `what` text at the start of each row and print it with each check.

Replacing `c.expected` in the message loses no information, because `EXPECT_EQ` already prints both values when they differ. For the writability check I keep the folder in the message and put the row text before it, since `EXPECT_TRUE` alone would not show the path. I considered `SCOPED_TRACE`, but streaming the text follows what these checks already do.

The read-only folder needs a real directory whose write permission is taken away. I wrap a `QTemporaryDir` in a small class, `ReadOnlyFolder`, which leaves the owner only read and execute permission and grants write permission again in its destructor. The members are destroyed after the destructor body has run, so the temporary folder is writable again by the time it is deleted. This follows the same habit as `ScopedEnvironment`: whatever a test changes is put back when the object goes out of scope.

Setting up that folder can fail in two ways, and I want to keep them apart. If the temporary folder cannot be created or its permissions cannot be changed, `isValid()` is false and the test fails through `ASSERT_TRUE`. If the permissions are changed but the process can write there anyway, as root normally can, the situation under test does not exist for that account. In that case the test calls `GTEST_SKIP`, because asserting a result would blame the program for something it decides correctly.

That skip is the reason for a separate test instead of more rows in the folder table. A skip inside the existing test would also drop the missing-folder and unset cases for root, and containers often run as root. Leaving out just the read-only rows inside the loop would hide the gap from the test report, whereas a skipped test of its own remains visible. The price is a second, identical `Case` struct, which I accept.

The new test has four rows. A read-only TEMP with a writable TMP must give TMP, and a writable TEMP with a read-only TMP must give TEMP. TEMP unset with a read-only TMP must give the system's temporary folder, and so must the same read-only folder in both variables. Together they pin down that the permission is checked for each variable and that the last resort is still reached. I do not repeat the writability check on the result, because the exact expected path is the sharper requirement here.

There are two things I deliberately leave out. I add no row where a variable names a regular file, because the header speaks only of folders that are missing or not writable, and the right outcome for a file would be my guess. I also add none for a folder value that already ends in a slash, since the documentation does not say whether the slash would be doubled. The one new include is `QFile`, needed for `setPermissions`; the other facilities are already used here or come with GoogleTest.

@@ -7,6 +7,7 @@
 #include "support/QStringPrinter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -62,6 +63,31 @@
     std::vector<Saved> m_saved;
 };
 
+// A temporary folder that its owner can list but not write to while the object lives.
+class ReadOnlyFolder
+{
+public:
+    ReadOnlyFolder()
+        : m_valid(m_dir.isValid()
+                  && QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    // The write permission comes back before m_dir deletes the folder.
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(m_dir.path(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    bool isValid() const { return m_valid; }
+    QString path() const { return m_dir.path(); }
+
+private:
+    // Declared before m_valid, whose initializer uses it.
+    QTemporaryDir m_dir;
+    bool m_valid;
+};
+
 } // namespace
 
 // Expected order: USER, then LOGNAME, then USERNAME; a value of blanks counts as unset, and with
@@ -71,18 +97,24 @@
     const QString unset;
     struct Case
     {
+        const char* what;
         QString user, logname, username, expected;
     };
+    const QString blanks = u"  "_s;
+    // The account's own name, expected when no variable holds a name.
+    const QString account = QString::fromLocal8Bit(getpwuid(getuid())->pw_name);
     const Case cases[] = {
-        {u"juan"_s, u"ana"_s, u"pedro"_s, u"juan"_s},
-        {unset, u"ana"_s, u"pedro"_s, u"ana"_s},
-        {u"  "_s, unset, u"pedro"_s, u"pedro"_s},
-        // None set: the account's own name.
-        {unset, unset, unset, QString::fromLocal8Bit(getpwuid(getuid())->pw_name)},
+        {"all set", u"juan"_s, u"ana"_s, u"pedro"_s, u"juan"_s},
+        {"USER unset", unset, u"ana"_s, u"pedro"_s, u"ana"_s},
+        {"USER blank", blanks, u"ana"_s, u"pedro"_s, u"ana"_s},
+        {"USER blank, LOGNAME unset", blanks, unset, u"pedro"_s, u"pedro"_s},
+        {"USER unset, LOGNAME blank", unset, blanks, u"pedro"_s, u"pedro"_s},
+        {"all blank", blanks, blanks, blanks, account},
+        {"none set", unset, unset, unset, account},
     };
     for (const Case& c : cases) {
         ScopedEnvironment env({{"USER", c.user}, {"LOGNAME", c.logname}, {"USERNAME", c.username}});
-        EXPECT_EQ(ClsSistema::UsuarioWindows(), c.expected) << c.expected.toStdString();
+        EXPECT_EQ(ClsSistema::UsuarioWindows(), c.expected) << c.what;
     }
 }
 
@@ -98,20 +130,52 @@
     const QString unset;
     struct Case
     {
+        const char* what;
         QString temp, tmp, expected;
     };
     const Case cases[] = {
-        {temp.path(), tmp.path(), temp.path() + u'/'},
-        {unset, tmp.path(), tmp.path() + u'/'},
-        {missing, tmp.path(), tmp.path() + u'/'},
-        {missing, unset, systemTemp},
-        {unset, unset, systemTemp},
+        {"both usable", temp.path(), tmp.path(), temp.path() + u'/'},
+        {"TEMP unset", unset, tmp.path(), tmp.path() + u'/'},
+        {"TEMP missing", missing, tmp.path(), tmp.path() + u'/'},
+        {"TMP missing", temp.path(), missing, temp.path() + u'/'},
+        {"TEMP missing, TMP unset", missing, unset, systemTemp},
+        {"TEMP unset, TMP missing", unset, missing, systemTemp},
+        {"both unset", unset, unset, systemTemp},
     };
     for (const Case& c : cases) {
         ScopedEnvironment env({{"TEMP", c.temp}, {"TMP", c.tmp}});
         const QString folder = ClsSistema::CarpetaAuxiliar();
-        EXPECT_EQ(folder, c.expected);
-        EXPECT_TRUE(QFileInfo(folder).isWritable()) << folder.toStdString();
+        EXPECT_EQ(folder, c.expected) << c.what;
+        EXPECT_TRUE(QFileInfo(folder).isWritable()) << c.what << ": " << folder.toStdString();
+    }
+}
+
+// A folder that exists but cannot be written to is passed over, whichever variable names it.
+TEST(ClsSistema, CarpetaAuxiliarPassesOverAReadOnlyFolder)
+{
+    const ReadOnlyFolder readOnly;
+    ASSERT_TRUE(readOnly.isValid());
+    // Root may write whatever the permissions say, so the case cannot be set up for it.
+    if (QFileInfo(readOnly.path()).isWritable())
+        GTEST_SKIP() << "this account can write to a read-only folder";
+
+    QTemporaryDir writable;
+    const QString systemTemp = QDir::tempPath() + u'/';
+    const QString unset;
+    struct Case
+    {
+        const char* what;
+        QString temp, tmp, expected;
+    };
+    const Case cases[] = {
+        {"TEMP read-only", readOnly.path(), writable.path(), writable.path() + u'/'},
+        {"TMP read-only", writable.path(), readOnly.path(), writable.path() + u'/'},
+        {"TEMP unset, TMP read-only", unset, readOnly.path(), systemTemp},
+        {"both read-only", readOnly.path(), readOnly.path(), systemTemp},
+    };
+    for (const Case& c : cases) {
+        ScopedEnvironment env({{"TEMP", c.temp}, {"TMP", c.tmp}});
+        EXPECT_EQ(ClsSistema::CarpetaAuxiliar(), c.expected) << c.what;
     }
 }
 
